When several players' bodies lie in the ball's path within one tick, BALL_contactTest gives the touch to the first of them in squad order, team 0 before team 1, even if the ball reaches another body sooner. The ball then rebounds off the wrong player, ownership goes to him, and a shot blocked by a defender can be counted as a keeper's save. The touch should go to the player the ball meets first along its movement, with squad order deciding between equal distances. A tick with one touchable player, and BALL_hitBody on its own, should behave as today.

BALL_contactTest walks team 0 and then team 1 in squad order and calls BALL_hitBody for each player. The first call that returns 1 ends the whole test: the events are raised and the function returns. Within one player the choice is careful, because BALL_keepNearestHit keeps the earliest of his body segments. Between players there is no comparison at all, so position in the squad decides who was hit.

The cause is that BALL_hitBody does two jobs in one call. It measures the ball's sweep against the posed bones, and as soon as it finds a hit it clears the pass words, takes and releases the ball for that player and deflects it. By the time the loop could look at anybody else, the ball already has a new launch. The caller gets only 1 or 0, so it could not compare two players even if it went on.

The information needed for a comparison already exists. BALL_sweepBone reports the distance along the ball's sweep of this frame, and that sweep runs from the same start to the same end whichever player is tested. Two distances from two players are therefore measured on one line and can be compared directly. All that is missing is a best distance that outlives a single player.

So I separate measuring from touching. sweepBody takes a player and a BodyHit that holds the best meeting so far, and it passes that record's distance, normal and point straight to BALL_keepNearestHit. When the distance changes, it also notes the player and the segment. touchBody then does what has to happen once: the pass words, the ownership, the possible knock and KICK_deflect. BALL_contactTest sweeps everybody with one shared record and touches the winner.

I considered sorting the players by PLAYER_distanceToBall and keeping the early exit. That would be a smaller change, but it would answer the wrong question. The distance to a player is not the distance along the ball's path to his leg or arm, and a player whose root is nearer may be met later, or not at all. The sweep distance is the exact quantity and is already computed, so an approximation has nothing to offer.

Take a case with one player of each team in the path. Suppose the sweep meets the team 0 player at distance 30 and the team 1 player at distance 12, in the same unit. Today team 0 is tried first, its BALL_hitBody returns 1, and the ball bounces off a body behind the one it should have struck. With the shared record, 30 is stored first, 12 is strictly earlier and replaces it together with the player and the segment, and the team 1 player gets the touch.

The second case concerns the statistics. Suppose a shot is going in, the keeper stands at index 0 of his team, and a team-mate at index 4 is met at distance 8 while the keeper is met at 20. Today the keeper is asked first, EVENT_KEEPER_BODY is raised, and if the goal is gone from the prediction afterwards EVENT_SAVE follows and STATS_countSave is called. Under the new rule the team-mate at 8 wins, and EVENT_SHOT_DEFLECTED is the only event this function raises. That is what happened on the pitch.

Equal distances need a defined answer, because a match simulation has to give the same result every time. BALL_keepNearestHit is documented to keep a hit only when it is strictly earlier, so a later player with the same distance does not displace the one already stored. Squad order with team 0 first therefore remains as the tie-break. This probably matters most when two bodies already overlap the ball at the start of its movement and both report the same smallest distance.

Who may be touched should not change, so the conditions move as they are. The pass marker's team, the awaited receiver, the last kicker and PFLAG_OWN_CONTACT go into passesThrough, together with the challenge test on the kicker. The missing actor and the reach check stay in front of them in sweepBody, in the same order as before. The keeper who has missed the present launch is still skipped in the loop before he is swept, so he cannot win the comparison.

The order of reading around the touch also matters. goingIn has to be evaluated before touchBody, because the touch can change the previous owner and the predicted path, while goalTickAhead has to be evaluated again after it to tell a save from a shot still going in. Both reads keep their sides. goingIn is now asked once, for the chosen player, rather than for each candidate; a player who is missed changes nothing it reads, so the answer is the same.

BALL_hitBody is declared in the header, so it keeps its signature and its meaning. It becomes a sweep of one player with a fresh BodyHit, followed by touchBody when that player was met. With INT32_MAX as the starting distance it picks the same segment as now, and a miss still returns 0 before anything is altered. A caller that asks about one player sees no difference.

The cost of sweeping changes only on ticks with a touch. On a tick where nobody is met, each eligible player is already swept today, and that stays the same. On a tick with a touch the loop used to stop early and now goes through the rest, but the reach check rejects distant players before any bone matrices are built. I expect that to be negligible.

Tests should pin the new order from both sides. One case places a player of each team in the path with the team 1 player nearer and expects him as the previous owner; swapping the two should swap the result. Another puts a defender in front of his keeper on a shot going in and expects EVENT_SHOT_DEFLECTED, no EVENT_SAVE and no counted save. A third gives two players equal distances and expects the earlier one in squad order. The single-player cases should hold unchanged.

One consequence needs checking outside this code. Any recorded match or state hash that includes a tick with two bodies in the path will probably diverge from that tick on, because a different player is now touched. That follows from the correction itself, and such a reference would have to be recorded again. The comments that describe squad order as the rule also have to change, since they would otherwise describe the old behaviour.

@@ -1,5 +1,5 @@
 // The ball running into players' bodies: who can be touched this tick, the
-// earliest capsule the ball's sweep meets, the deflection off it, the knock
+// first of them the ball's sweep meets, the deflection off his body, the knock
 // a hard early hit gives, and whether a goalkeeper's body kept out a shot.
 #include "game/match/ball/contact.h"
 
@@ -23,12 +23,13 @@
 
 namespace {
 
-// BALL_contactTest rules out ticks on which the ball cannot be met, then tries both teams in squad
-// order and stops at the first player for whom BALL_hitBody reports a touch. BALL_hitBody filters
-// by distance and by the pass or challenge in progress, sweeps the ball against the posed bones
-// and, on a hit, changes ownership before deflecting the ball. The goal prediction is read on both
-// sides of that call, so a keeper's touch can be told from a save. The shared state is the match
-// ball and the AI state, whose noContactBefore tick can hold off the whole test.
+// BALL_contactTest rules out ticks on which the ball cannot be met, then sweeps the ball against
+// the players of both teams and keeps the meeting that comes earliest along the sweep; squad order,
+// team 0 first, decides only between equal distances. sweepBody filters by distance and by the pass
+// or challenge in progress and measures against the posed bones. touchBody changes ownership and
+// then deflects the ball, for the one player met first. The goal prediction is read on both sides
+// of touchBody, so a keeper's touch can be told from a save. The shared state is the match ball and
+// the AI state, whose noContactBefore tick can hold off the whole test.
 constexpr int32_t kHighBall = 144;
 constexpr int32_t kKeeperReach = 144;
 constexpr int32_t kLeastReach = 40;
@@ -44,6 +45,15 @@
 constexpr uint32_t EVENT_KEEPER_BODY = 110;
 constexpr uint32_t EVENT_SHOT_DEFLECTED = 111;
 
+// The earliest meeting of the ball with a body so far. Every player is measured along the same
+// sweep of the ball, so the distances of different players compare directly.
+struct BodyHit {
+    MatchPlayer *player = nullptr; // null while nobody has been met
+    const BodySegment *segment = nullptr;
+    int32_t t = INT32_MAX; // distance along the sweep
+    GamePoint normal{}, point{};
+};
+
 bool goalTickAhead(const MatchBall *b)
 {
     // A negative tickGoal means the path has no goal on it. The goal tick counts from the start of
@@ -91,57 +101,73 @@
     AI_getState()->passMarker = nullptr;
 }
 
-} // namespace
-
-int32_t BALL_hitBody(MatchPlayer *p)
-{
-    MatchBall *b = MATCH_getBall();
+bool passesThrough(const MatchPlayer *p)
+{
     const MatchPlayer *marker = AI_getState()->passMarker;
-    const MatchPlayer *kicker = b->lastKicker;
-    if (!p->actor || PLAYER_distanceToBall(p) > reachOf(p))
-        return 0;
+    const MatchPlayer *kicker = MATCH_getBall()->lastKicker;
     // The ball passes through the whole team of the pass marker, the awaited receiver, its own
     // last kicker and players flagged for contact of their own.
     if ((marker && marker->team == p->team) || p->team->pendingReceiver == p || kicker == p ||
         (p->flags & PFLAG_OWN_CONTACT))
-        return 0;
-    if (kicker && (TACKLE_isChallengeKind1Pending(kicker) || TACKLE_isChallengeKind0(kicker)))
-        return 0;
+        return true;
+    return kicker && (TACKLE_isChallengeKind1Pending(kicker) || TACKLE_isChallengeKind0(kicker));
+}
+
+// Puts the player into first when the ball meets his body earlier than the meeting held there.
+// Passes and ownership stay as they are, so any number of players can be swept before one is
+// touched.
+void sweepBody(MatchPlayer *p, BodyHit *first)
+{
+    if (!p->actor || PLAYER_distanceToBall(p) > reachOf(p) || passesThrough(p))
+        return;
     BoneMatrix bones[MOTION_BONES];
     ANIM_getBoneMatrices(p->actor, bones);
-    int32_t best = INT32_MAX;
-    GamePoint normal{}, point{};
-    uint32_t row = BODY_SEGMENTS;
-    for (uint32_t i = 0; i < BODY_SEGMENTS; i++) {
-        const BodySegment &s = BALL_bodySegments[i];
+    for (const BodySegment &s : BALL_bodySegments) {
         int32_t t = 0;
         GamePoint n{}, at{};
         if (!BALL_sweepBone(bones, s.boneA, s.boneB, s.radius, &t, &n, &at))
             continue;
-        // BALL_keepNearestHit returns nothing, so a changed best is the sign that segment i was
-        // accepted; row then names the segment whose restitution and knock speeds apply.
-        int32_t before = best;
-        BALL_keepNearestHit(t, &n, &at, &best, &normal, &point);
-        if (best != before)
-            row = i;
-    }
-    // Up to here nothing has been altered, so a miss leaves passes and ownership as they were.
-    if (row == BODY_SEGMENTS)
-        return 0;
+        // BALL_keepNearestHit returns nothing, so a changed distance is the sign that the hit was
+        // accepted. An equal distance is not, which leaves the player swept before in place.
+        int32_t before = first->t;
+        BALL_keepNearestHit(t, &n, &at, &first->t, &first->normal, &first->point);
+        if (first->t != before) {
+            first->player = p;
+            first->segment = &s;
+        }
+    }
+}
+
+// The touch of the player who was met: the pass ends, the ball is his for a moment and bounces off
+// the segment it struck.
+void touchBody(const BodyHit &hit)
+{
+    MatchBall *b = MATCH_getBall();
+    MatchPlayer *p = hit.player;
     clearPassWords();
     BALL_take(p, 0);
     BALL_release(p);
-    const BodySegment &hit = BALL_bodySegments[row];
     // A knock needs a hit fewer than 20 ticks after launch: for a launch at tick 1000, tick 1019
     // still counts and 1020 does not. Keepers are exempt.
     if (AI_getTickCount() - b->path.launchTick < kReactionTicks && p->position != 0) {
-        int32_t reaction = BALL_reactionFor(&hit, b->speed);
+        int32_t reaction = BALL_reactionFor(hit.segment, b->speed);
         if (reaction) {
             PLAYER_ballHitReaction(p, reaction, b->travelHeading, b->pos.y);
             PLAYER_setState(p, PS_KNOCKED_DOWN, 0, 0, kKnockedTicks, 0);
         }
     }
-    KICK_deflect(p, &normal, hit.restitution, kDeflectMarker);
+    KICK_deflect(p, &hit.normal, hit.segment->restitution, kDeflectMarker);
+}
+
+} // namespace
+
+int32_t BALL_hitBody(MatchPlayer *p)
+{
+    BodyHit hit;
+    sweepBody(p, &hit);
+    if (!hit.player)
+        return 0;
+    touchBody(hit);
     return 1;
 }
 
@@ -152,6 +178,7 @@
         return 0;
     if (b->velocity.x == 0 && b->velocity.y == 0 && b->velocity.z == 0)
         return 0;
+    BodyHit first;
     for (uint32_t t = 0; t < 2; t++) {
         MatchTeam *team = MATCH_getTeam(t);
         // The count is capped at the array's size so that the loop cannot run past players.
@@ -163,27 +190,28 @@
             // on.
             if (keeper && p->missedFlight == (int32_t)b->launchCount)
                 continue;
-            // Taken before BALL_hitBody, because the touch can change the previous owner and the
-            // predicted path that goingIn reads.
-            bool in = goingIn(b, p);
-            if (!BALL_hitBody(p))
-                continue;
-            if (!keeper) {
-                event(in ? EVENT_SHOT_DEFLECTED : EVENT_DEFLECTED, p);
-                return 1;
-            }
-            event(EVENT_KEEPER_BODY, p);
-            // A save needs a goal that was predicted before the touch and is gone after it. A shot
-            // still going in off the keeper raises the body event alone, as does any touch in a
-            // shoot-out.
-            if (in && !goalTickAhead(b) && AI_getState()->periodKind != PERIODKIND_SHOOTOUT) {
-                EVENT_raise(EVENT_SAVE, nullptr);
-                STATS_countSave(p->team->index, 0);
-            }
-            return 1;
+            sweepBody(p, &first);
         }
     }
-    return 0;
+    if (!first.player)
+        return 0;
+    MatchPlayer *p = first.player;
+    // Taken before touchBody, because the touch can change the previous owner and the predicted
+    // path that goingIn reads.
+    bool in = goingIn(b, p);
+    touchBody(first);
+    if (p->position != 0) {
+        event(in ? EVENT_SHOT_DEFLECTED : EVENT_DEFLECTED, p);
+        return 1;
+    }
+    event(EVENT_KEEPER_BODY, p);
+    // A save needs a goal that was predicted before the touch and is gone after it. A shot still
+    // going in off the keeper raises the body event alone, as does any touch in a shoot-out.
+    if (in && !goalTickAhead(b) && AI_getState()->periodKind != PERIODKIND_SHOOTOUT) {
+        EVENT_raise(EVENT_SAVE, nullptr);
+        STATS_countSave(p->team->index, 0);
+    }
+    return 1;
 }
 
 // At tick 500 with n = 10 the block runs to 510, and contact is tested again on tick 510 itself.
